vexa-screenshots always takes both README pictures, so retaking one also rewrites the other, even when nothing on that page has changed. Please add a repeatable `--only PICTURE` option, where PICTURE is `iso15693` or `tagit`, that saves just the pictures named. A picture taken this way should show the same steps as in a full run. An unknown name should be refused with exit code 2, with the valid names in the message. A call with just the output folder must keep saving both pictures, although a folder whose name starts with a dash may now need `--` before it.

The program accepts exactly one argument at present. The `argc != 2` test rejects anything else with a usage line and exit code 2, and `argv[1]` becomes the output folder. After that there is one fixed sequence: the ISO exchanges, a save to `mainwindow-iso15693.png`, the Tag-it exchanges, and a save to `mainwindow-tagit.png`. Nothing the caller passes can leave out either save.

That is awkward because the pictures are unlikely to be byte-identical from one run to the next. Report headings in the response pane carry a time stamp, so a fresh picture of an unchanged page probably still differs from the old one. Someone who has changed only the Tag-it page therefore gets two modified PNG files and has to restore the ISO one by hand. Naming the wanted picture on the command line removes that step.

The obvious implementation is to skip everything that belongs to an unwanted picture, but that is wrong in one direction. The response pane shows the newest report first, with earlier ones below, and the ISO exchanges run before the Tag-it ones. Their reports are therefore probably part of the Tag-it picture. If `--only tagit` skipped the ISO exchanges, the result would have a different pane from the one a full run produces.

So I treat the two pictures differently. The ISO exchanges always run, and only the save of `mainwindow-iso15693.png` depends on the request. The whole Tag-it part, exchanges and save together, goes under one condition, because nothing is saved after it and its exchanges serve no other picture. I put a comment at the start of the ISO steps, since otherwise a later reader could easily take those exchanges for wasted work and make them conditional.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the file already builds on. Walking `argv` by hand would work for one option, but repetition, the `--only=tagit` spelling and a missing value would each need their own code. I call `parse()` rather than `process()`, because `process()` ends the program itself on an error and I want to keep returning 2 for a bad command line, as `main` does today.

I pass `QApplication::arguments()` to the parser. The `QApplication` object is constructed first and takes its own options, such as `-platform`, out of the argument list, so the present `argc` check already sees only what remains. The new check looks at the same remainder, and its first entry supplies the program name for the usage line, as `argv[0]` does now.

Reading the command line goes into a function that returns an optional struct holding the folder and the names of the pictures to save. When no name is given, the function fills in both known names. The rest of `main` then asks a single question, whether the list contains a picture, and needs no separate case for an absent option. An empty optional means that the reason has already been written to stderr, so `main` only returns 2.

Take the input `shots`. Today `argc` is 2, the folder is `shots` and both files are saved. With the new code the parser finds one positional argument and no values for `--only`, so the list becomes `iso15693` and `tagit`, and both conditions hold. The same exchanges and the same two saves follow in the same order, which means a script that passes only a folder needs no change.

Now take `--only tagit shots`. Today `argc` is 4, so the usage line appears and the program exits with 2. With the new code the folder is `shots` and the list holds only `tagit`. The ISO exchanges run, their save is skipped, and the Tag-it steps end by writing `mainwindow-tagit.png`. With `--only iso15693 shots` the ISO picture is saved and the Tag-it block is skipped entirely.

The error cases need some care. In `--only shots` the word `shots` is taken as the option's value, which leaves no positional argument, so the usage line is the answer. In `--only tagti shots` the syntax is fine but the name is not, and a bare usage line would not help much. That case gets its own message with the wrong name and the two valid ones. Both checks happen before `mkpath`, so a mistyped command leaves no empty folder behind. Naming the same picture twice is harmless, because the list is only tested for membership.

One existing call changes its result. A folder such as `-shots` is accepted today simply because it is the only argument, whereas the parser reads it as options and refuses it. Writing `-- -shots` still reaches that folder. I accept this, since it is the usual convention once a program has options, and a screenshot folder with such a name is improbable.

Failure handling stays as it is. Each exchange and save is still chained to `ok` with `&&`, so a timed-out ISO exchange also prevents a Tag-it picture requested on its own. That is right, because the picture would otherwise lack a report it is meant to contain. The exit code still comes from `ok`, and a skipped save does not touch `ok`, so leaving a picture out does not count as a failure.

A check of this should run the program into an empty folder and look at the files and the exit code. A plain folder argument must give both files, each `--only` name must give just its own file, and repeating the option with both names must give both. An unknown name and a missing folder must each return 2 without creating the folder. Comparing pixels between a full run and a single-picture run would be fragile because of the time stamps, so I would compare the Tag-it picture by eye once.

@@ -2,14 +2,19 @@
 // pictures of it for the README. Run by scripts/screenshots.sh under Xvfb so
 // that the pictures show what an operator's desktop shows.
 //
-// Usage: vexa-screenshots OUTPUT_FOLDER
+// Usage: vexa-screenshots [--only PICTURE]... OUTPUT_FOLDER
+// PICTURE is iso15693 or tagit. --only may be repeated; without it both
+// pictures are saved.
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -77,16 +82,50 @@
     return true;
 }
 
+// The names --only takes.
+const QString kIsoPicture = QStringLiteral("iso15693");
+const QString kTagitPicture = QStringLiteral("tagit");
+
+// What the command line asks for.
+struct Arguments
+{
+    QString folder;
+    QStringList pictures; // the names of the pictures to save
+};
+
+// Reads the command line, program name first. Empty when it cannot be followed; the reason has
+// then been written to stderr.
+std::optional<Arguments> readArguments(const QStringList &commandLine)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Save only this picture."),
+                                  QStringLiteral("PICTURE"));
+    parser.addOption(only);
+    if (!parser.parse(commandLine) || parser.positionalArguments().size() != 1) {
+        std::fprintf(stderr, "usage: %s [--only PICTURE]... OUTPUT_FOLDER\n", qPrintable(commandLine.value(0)));
+        return std::nullopt;
+    }
+    const QStringList known{kIsoPicture, kTagitPicture};
+    const QStringList named = parser.values(only);
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "vexa-screenshots: unknown picture %s (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return Arguments{parser.positionalArguments().constFirst(), named.isEmpty() ? known : named};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const std::optional<Arguments> arguments = readArguments(QApplication::arguments());
+    if (!arguments)
         return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = arguments->folder;
     // The result is not checked here; a folder that cannot be made shows up as a failed save.
     QDir().mkpath(folder);
 
@@ -108,6 +147,8 @@
     // ok is chained with &&, so after the first failure later exchanges and saves are skipped,
     // while the tab and field settings still run.
     bool ok = exchange(w, [&] { w.versionButton->click(); });
+    // The ISO exchanges run even when only the Tag-it picture is wanted: their reports stay in the
+    // response pane and so belong to that picture too.
     w.pageTabs->setCurrentWidget(w.isoPage);
     w.isoPage->commandList->setItemIndex(vexa::iso15693::Inventory);
     w.isoPage->showCommandOptions();
@@ -117,17 +158,21 @@
     // The block number is set after the command's options are shown.
     w.isoPage->blockNumberEdit->setText(QStringLiteral("3"));
     ok = ok && exchange(w, [&] { w.goButton->click(); });
-    ok = ok && save(w, folder, QStringLiteral("mainwindow-iso15693.png"));
+    if (arguments->pictures.contains(kIsoPicture))
+        ok = ok && save(w, folder, QStringLiteral("mainwindow-iso15693.png"));
 
-    w.pageTabs->setCurrentWidget(w.tagitPage);
-    w.tagitPage->commandList->setItemIndex(vexa::tagit::Inventory);
-    w.tagitPage->showCommandOptions();
-    ok = ok && exchange(w, [&] { w.goButton->click(); });
-    w.tagitPage->commandList->setItemIndex(vexa::tagit::ReadBlock);
-    w.tagitPage->showCommandOptions();
-    ok = ok && exchange(w, [&] { w.goButton->click(); });
-    ok = ok && exchange(w, [&] { w.setupButton->click(); });
-    ok = ok && save(w, folder, QStringLiteral("mainwindow-tagit.png"));
+    // Nothing is saved after the Tag-it picture, so its exchanges are left out along with it.
+    if (arguments->pictures.contains(kTagitPicture)) {
+        w.pageTabs->setCurrentWidget(w.tagitPage);
+        w.tagitPage->commandList->setItemIndex(vexa::tagit::Inventory);
+        w.tagitPage->showCommandOptions();
+        ok = ok && exchange(w, [&] { w.goButton->click(); });
+        w.tagitPage->commandList->setItemIndex(vexa::tagit::ReadBlock);
+        w.tagitPage->showCommandOptions();
+        ok = ok && exchange(w, [&] { w.goButton->click(); });
+        ok = ok && exchange(w, [&] { w.setupButton->click(); });
+        ok = ok && save(w, folder, QStringLiteral("mainwindow-tagit.png"));
+    }
 
     w.close();
     // Exits with 1 if any exchange timed out or any picture failed to save.
